The new-sheet dialog asks before it rebuilds a month that already has a wage sheet, but the tests only follow the operator who declines. Cover the operator who agrees: the old rows must be replaced by those of the newly chosen source, since stale rows would mean wrong pay.

The slots for the new-sheet dialog cover opening it, creating in mode one and copying in mode two. The mode one slot ends by checking that month 200405 still holds three rows in wg_salaryREC, which is what a kept sheet looks like. Nothing there pins down what happens when the operator answers OK to the rebuild question. That is the riskier answer, because it destroys an existing sheet, so a rebuild that appended rows or left the old ones in place would go unnoticed.

The new slot needs a sheet whose employees differ from those the rebuild should give. The fixture provides this: its piece counts for May 2004 cover codes 01, 02 and 09, while its register has 01 and 02 in service and does not know 09. I create the first sheet through the fixture with its default piece-count source and then rebuild from the register through the dialog. Rebuilding from the same source would give three rows either way and prove little. I prefer a separate slot to a longer mode one slot, because a fresh fixture keeps the starting state obvious and a failure then names the case.

For month 200405 the first sheet has three rows, one of them for 09. After the confirmed rebuild I expect two rows and none for 09. The total catches rows that were appended or left over, and the check on 09 shows that the old source is really gone. With the answer MsgCancel the same setup would keep three rows, so these two checks distinguish the answers.

The scripted prompter already answers OK when its queue is empty, but I enqueue MsgOk so that the decision is readable in the test. I also check that exactly one question was asked; otherwise a silent replacement would pass. The dialog should end as Accepted and emit monthReady once with 200405, because the sheet window relies on that signal to switch to the month. The dialog's own code probably needs no change, as its store already distinguishes a created sheet from a declined one.

@@ -72,6 +72,7 @@
     void pickMonthCancelledOrEmptyReturnsNothing();
     void newSheetDialogOpensOnThisMonth();
     void modeOneCreatesFromPieceCountsAndCloses();
+    void modeOneRebuildsTheSheetWhenConfirmed();
     void modeTwoCopiesTheTemplateAndStaysOpen();
     void addingEmployeesFromTheDialog();
 };
@@ -197,6 +198,30 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(ready.size(), 1); // the sheet window shows the month kept
     QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '200405'")), 3);
+}
+
+// Agreeing to the rebuild replaces the rows from the piece counts with those from the register.
+void TstMonthSheetWindows::modeOneRebuildsTheSheetWhenConfirmed()
+{
+    MonthSheetFixture f;
+    f.clock.set(QDateTime(QDate(2004, 5, 20), QTime(9, 0)));
+    f.addEmployees();
+    f.addPieceCounts();
+    QCOMPARE(f.create(MonthSheetFixture::may()), MonthSheetStore::Outcome::Created);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '200405'")), 3);
+
+    f.program.prompter.questionAnswers.enqueue(MsgOk);
+    TDlgNewWage dialog;
+    QSignalSpy ready(&dialog, &TDlgNewWage::monthReady);
+    part<QGroupBox>(&dialog, "RadioGroup1")->findChildren<QRadioButton *>().last()->click();
+    button(&dialog, "Button1")->click();
+    QCOMPARE(f.program.prompter.texts(QStringLiteral("question")).size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).at(0).toString(), QStringLiteral("200405"));
+    // 01 and 02 are in service; 09 has piece counts but is not in the register.
+    QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '200405'")), 2);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC where F_Code = '09'")), 0);
 }
 
 void TstMonthSheetWindows::modeTwoCopiesTheTemplateAndStaysOpen()
